The tests of the map's grey levels in the lanes never hand over a count of sums that ends inside a four-single vector, and the slot about whole vectors always passes a multiple of 16. A mistake in the levels left over after the last whole vector could pass unnoticed, as could levels written beyond the count asked for. Please cover short and uneven counts at every instruction set the processor has, including sums that are not finite, and check that nothing is written just past the end. A failure should also say which level came out and which was expected.

Both slots that run the lanes do the same thing at the end. They force each available instruction set, fill a vector of levels with 999, call campo::nivelesDeCotas once over all the sums, and compare every level with the plain steps through nivelDeCotas. The comparison itself is sound. What matters is how many sums a call receives, because a vector kernel usually has one path for whole vectors and another for what is left at the end.

In the first slot the count is e.sumas.size(), and escalasNiveles fixes its shape. It makes 301 sums, adds four around each change of level, and appends infinity, a NaN and the largest single. The size is therefore 304 plus a multiple of four. On a set with four singles to a vector, 304 sums are exactly 76 vectors and nothing is left over. With eight singles the remainder can only be 0 or 4, and with sixteen it can only be 0, 4, 8 or 12.

The second slot is more regular still. It puts each border value in 64 times and each pair of them 16 times, so the total is always a multiple of 16. No vector of 4, 8 or 16 singles ever has a remainder there. That is reasonable for a slot about whole vectors, but it means that the sums at the edges of the white and black runs never reach the end of a call that stops inside a vector.

There is a second gap. The levels buffer is exactly as long as the sums, so a kernel that stores a full vector for a partial remainder would write beyond it, and no comparison in the slot would notice. The header promises one level for each of the n sums and nothing else, so a test can fairly require that the places after them stay as they were.

I want one place that performs the comparison and takes the length of a run as an argument. A private static function, primeraDiferencia, receives an EscalaNiveles, the two bounds and largo. At each available set it cuts the sums into runs of largo, the last one being shorter where they do not divide evenly. The alternative is to put a loop over lengths inside each existing slot, but that would repeat the forcing of the set, the buffer and the message yet again, and both copies would need the check past the end.

The function returns a QString, empty when everything agrees, and does not use QVERIFY2 itself. The Qt macros only return from the function they stand in, so a failure inside a helper would let the slot carry on with the next scale. With a returned text, each slot does its own QVERIFY2 and stops at the first difference. The text can then carry more than the present message, which gives the set, the sum and the scale but neither level. I include the level obtained, the level expected, and the position and length of the run.

Each run gets a fresh buffer with 16 extra places, all set to 999, which cannot be a level because the levels lie between -1 and 255. A fresh buffer matters here: if consecutive runs wrote into one long buffer, the next run would overwrite whatever the previous one had spilled. After comparing the n levels, the function counts the 999s in the extra places and requires all 16. This catches a spill of up to 16 levels directly, without relying on a memory checker.

Take a scale with 304 sums and a set of four singles. Today there is one call with n equal to 304, which is 76 whole vectors. With largo equal to 7 there are 43 calls of 7 sums, each one vector and three singles over, and a last call of 3 sums that does not fill a vector at all. If no level changes between the sorted sums, those last three are infinity, the NaN and the largest single, so a remainder made only of extreme values is compared as well.

For the border values I use runs of 13 beside the single call, because 13 leaves 1 over on four singles and 5 over on eight, and does not fill a vector of sixteen. A block of 64 equal white sums is then cut so that whole vectors and remainders of the same value both occur. The single call stays, since it is the one that lets long uniform runs go through without the steps. If a scale had no borders, sumas would be empty and largo would be 0, but the loop over runs is never entered in that case, so it cannot spin.

A new slot, nivelesDeCotasEnTramosCortos, walks each length from 1 to 33 over twelve scales and both pairs of bounds. The upper limit is two vectors of sixteen singles plus one. Every sum of each scale is compared at every length, and since the runs start at many offsets in the array, the slot also exercises unaligned starts. I leave out a count of zero, because the header says nothing particular about it. Twelve scales keep the amount of plain arithmetic modest.

The scale for the lanes is made by campo::escalaCotas after the set is forced, as the first slot does now. The second slot currently makes it once, before forcing any set, and still needs that one to find its borders. The header says these limits come from the plain steps, so making them again for each set should give the same values. On success the function goes back to the best set with usarObjetivoVector(0). On an early return the forced set stays, and cleanup() restores it when the slot ends, just as it does today when a check fails.

Nothing that is checked now goes away. The first slot still compares all its sums in one call, and its comparison of nivelDeCotas with nivelGris is untouched. The assertions about the borders in the second slot remain as they are. The expected values still come from nivelDeCotas alone, so the new cases ask only what the kernel already promises: the same level for a sum wherever it falls in a call.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map's grey levels at the bounds of its sums, in the lanes: one by one
 // as the plain steps give them, and where whole vectors take their level
-// without the steps.
+// without the steps; and however many sums a call is given.
 #include "ErrorEjecucion.h"
 #include "FijosLanes.h"
 #include "Grises.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,40 @@
 class TstNiveles : public QObject
 {
     Q_OBJECT
+
+private:
+    // The lanes' levels against nivelDeCotas, one by one, at every instruction
+    // set this processor has, the sums of e handed over in runs of largo (the
+    // last one shorter where they do not divide), with the places just past
+    // each run left as they were: the first difference in words, empty where
+    // there is none.
+    static QString primeraDiferencia(const EscalaNiveles &e, double abajo, double arriba, std::size_t largo)
+    {
+        for (const ObjetivoVector &o : objetivosVector()) {
+            if (!o.disponible)
+                continue;
+            if (!usarObjetivoVector(o.id))
+                return QString("%1 cannot be forced").arg(o.nombre.c_str());
+            const campo::EscalaCotas escala = campo::escalaCotas(abajo, arriba, e.maximo, e.minimo);
+            for (std::size_t desde = 0; desde < e.sumas.size(); desde += largo) {
+                const std::size_t n = std::min(largo, e.sumas.size() - desde);
+                std::vector<std::int16_t> niveles(n + 16, 999);
+                campo::nivelesDeCotas(e.sumas.data() + desde, int(n), escala, niveles.data());
+                for (std::size_t i = 0; i < n; ++i) {
+                    const float s = e.sumas[desde + i];
+                    const int esperado = nivelDeCotas(s, abajo, arriba, e.maximo, e.minimo);
+                    if (niveles[i] != esperado)
+                        return QString("%1: %2 against %3, %4 gives %5, not %6, at %7 of a run of %8")
+                            .arg(o.nombre.c_str()).arg(double(s), 0, 'g', 9).arg(double(e.maximo), 0, 'g', 9)
+                            .arg(double(e.minimo), 0, 'g', 9).arg(int(niveles[i])).arg(esperado).arg(i).arg(n);
+                }
+                if (std::count(niveles.data() + n, niveles.data() + niveles.size(), 999) != 16)
+                    return QString("%1: written past the end of a run of %2").arg(o.nombre.c_str()).arg(n);
+            }
+        }
+        usarObjetivoVector(0);
+        return {};
+    }
 
 private slots:
     void cleanup() { usarObjetivoVector(0); }
@@ -36,23 +71,11 @@
                 }
                 QCOMPARE(nivelDeCotas(s, 1, 1, e.maximo, e.minimo), esperado);
             }
-        for (const ObjetivoVector &o : objetivosVector()) {
-            if (!o.disponible)
-                continue;
-            QVERIFY(usarObjetivoVector(o.id));
-            for (const EscalaNiveles &e : escalas)
-                for (const auto &[abajo, arriba] : cotasNiveles()) {
-                    std::vector<std::int16_t> niveles(e.sumas.size(), 999);
-                    campo::nivelesDeCotas(e.sumas.data(), int(e.sumas.size()), campo::escalaCotas(abajo, arriba, e.maximo, e.minimo),
-                                          niveles.data());
-                    for (std::size_t i = 0; i < niveles.size(); ++i)
-                        QVERIFY2(niveles[i] == nivelDeCotas(e.sumas[i], abajo, arriba, e.maximo, e.minimo),
-                                 qPrintable(QString("%1: %2 against %3, %4").arg(o.nombre.c_str())
-                                                .arg(double(e.sumas[i]), 0, 'g', 9).arg(double(e.maximo), 0, 'g', 9)
-                                                .arg(double(e.minimo), 0, 'g', 9)));
-                }
-            usarObjetivoVector(0);
-        }
+        for (const EscalaNiveles &e : escalas)
+            for (const auto &[abajo, arriba] : cotasNiveles()) {
+                const QString fallo = primeraDiferencia(e, abajo, arriba, e.sumas.size());
+                QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+            }
     }
 
     // Where a whole vector of sums is white, or 0, at both bounds the lanes
@@ -86,7 +109,8 @@
                     bordes.insert(bordes.end(), {escala.negroDesde, std::nextafter(escala.negroDesde, 0.0f),
                                                  escala.negroHasta, std::nextafter(escala.negroHasta, arribaInf)});
                 }
-                // Each value alone in runs of 64, then every pair side by side.
+                // Each value alone in runs of 64, then every pair side by side:
+                // a multiple of 16 in all, so they go in runs of 13 as well.
                 std::vector<float> sumas;
                 for (float b : bordes)
                     sumas.insert(sumas.end(), 64, b);
@@ -94,24 +118,29 @@
                     for (float c : bordes)
                         for (int k = 0; k < 16; ++k)
                             sumas.push_back(k % 2 ? b : c);
-                for (const ObjetivoVector &o : objetivosVector()) {
-                    if (!o.disponible)
-                        continue;
-                    QVERIFY(usarObjetivoVector(o.id));
-                    std::vector<std::int16_t> niveles(sumas.size(), 999);
-                    campo::nivelesDeCotas(sumas.data(), int(sumas.size()), escala, niveles.data());
-                    for (std::size_t i = 0; i < sumas.size(); ++i)
-                        QVERIFY2(niveles[i] == nivel(sumas[i]),
-                                 qPrintable(QString("%1: %2 against %3, %4").arg(o.nombre.c_str())
-                                                .arg(double(sumas[i]), 0, 'g', 9).arg(double(e.maximo), 0, 'g', 9)
-                                                .arg(double(e.minimo), 0, 'g', 9)));
+                for (std::size_t largo : {sumas.size(), std::size_t(13)}) {
+                    const QString fallo = primeraDiferencia({e.maximo, e.minimo, sumas}, abajo, arriba, largo);
+                    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
                 }
-                usarObjetivoVector(0);
             }
         // Most scales have both runs.
         QVERIFY(blancas > int(escalas.size()));
         QVERIFY(negras > int(escalas.size()));
     }
+
+    // A call may end inside a vector, or not fill one: the sums of a scale,
+    // those not finite too, cut into runs of each length from 1 to 33 (two
+    // vectors of 16 singles and one more) have the levels one by one.
+    void nivelesDeCotasEnTramosCortos()
+    {
+        const std::vector<EscalaNiveles> escalas = escalasNiveles(12, 29);
+        for (const EscalaNiveles &e : escalas)
+            for (const auto &[abajo, arriba] : cotasNiveles())
+                for (std::size_t largo = 1; largo <= 33; ++largo) {
+                    const QString fallo = primeraDiferencia(e, abajo, arriba, largo);
+                    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+                }
+    }
 };
 
 QTEST_MAIN(TstNiveles)
